The exposure filter of a skin model does more work than it needs to when a skin declares wildcard patterns. Patterns that a broader one already takes in are kept and tried again for each name that misses. A param is also asked about under five separate names, even when one pattern such as "gain*" settles them all, and each suffixed name is copied twice on its way to the lookup. Make declaring and querying avoid this repeated work, because a skin model asks these questions for each object it registers. The answers must stay exactly as they are.

The filter keeps two sets. A declared text without a "*" goes to m_UsedIdentifiers and gets a hash lookup, while a text with a "*" goes to m_UsedPatterns. IsUsed looks in the first set and, on a miss, walks the second set and calls MatchWildcard for each pattern until one matches. That is correct, but every pattern in the set adds its cost to every name that misses.

DeclareUsed inserts every distinct pattern text and never compares it with those already present. If a skin names both "voices*" and "voices[*].gain", both stay, although nothing matches the second without also matching the first. In the extreme case a skin declares "*", which makes every identifier used, and all its other patterns still sit in the set.

The exposure methods multiply that cost. GetParamExposure asks about the identifier and then about its suffixed forms, one for each further bit, so a param that nobody declared walks the pattern list five times. The model factory asks for these masks when it handles values, and the property params and the skin UI readers ask too, so the walk is repeated for many objects.

There is also plain copying. IsSuffixUsed copies the identifier into a CCharString, appends the suffix, which probably makes the buffer grow, and then passes a C string to IsUsed. IsUsed immediately builds a second CCharString from it, only to have a key for the find call. The string that IsSuffixUsed already holds is a perfectly good key.

I start with the redundant patterns. A pattern can itself be read as a text for another pattern to match. If "voices*" matches the text "voices[*].gain", then the "*" inside that text is taken in by a "*" of the broader pattern, because every other character of a pattern stands only for itself. Whatever replaces the inner "*" is therefore taken in as well, so the broader pattern matches everything that the narrower one does. One MatchWildcard call is enough to decide that a pattern is redundant.

AddPattern uses this in both directions. A new pattern that an existing one matches is not stored. Otherwise the existing patterns that the new one matches are erased before it goes in. This makes the declaration order irrelevant to the answers: "voices*" alone remains whether it comes first or second. If MatchWildcard ever declined a pair that is in fact redundant, both patterns would simply stay, which costs time but gives no wrong answer.

The second saving concerns patterns that end in "*". If such a pattern matches "gain", its last "*" can also take in ".info" or any other suffix, so all the suffixed forms are used too. IsFamilyUsed looks for such a pattern, and the param, curve and surface methods then return their full mask without building a suffixed name. That is 31 for a param and 3 for a curve or a surface.

The check on the last character is essential. The pattern "*gain" matches "gain" but not "gain.info", so a param named "gain" must still get 1. The pattern "gain.*" also ends in "*", but it does not match "gain" itself. IsFamilyUsed therefore answers false, the bits are tested one by one, and the result is 30, without the used bit. Both results are the same under the present lines.

Take "voices*" and "voices[*].gain" as declared and ask for the param exposure of "zoom". Today each of the five names misses the hash set and then tries both patterns, which makes ten wildcard matches before the answer 0. With the new lines only "voices*" is stored. IsFamilyUsed tries it once and the five names try it once each, so there are six matches and the answer is still 0.

For "voices[12].gain" with the same declarations, today's code makes five hash lookups that miss and five wildcard matches, and it builds a string for each suffixed form along the way. The result is 31. With the new lines the first wildcard match in IsFamilyUsed succeeds, and 31 is returned with no hash lookup and no string built.

For the copies, IsDeclared takes a CCharString and does both lookups, so IsUsed and IsSuffixUsed share it. IsSuffixUsed reserves room for the identifier and the suffix together, appends both, and passes that string on. This should leave one allocation for each suffixed name. I considered one buffer for all suffixes, shortened and refilled between questions, but IsSuffixUsed takes the identifier and the suffix and is declared in the class, so working within that signature keeps the change inside this file.

I also considered remembering masks by identifier. That would need a new member and would have to be discarded at each declaration, because an answer reflects only what was declared before the call. Keeping the pattern set small attacks the same cost with no state that can become stale. The price is that declaring a pattern now walks the set, whereas a plain insert is logarithmic. I accept that, because queries probably far outnumber pattern declarations, and a skin probably has few distinct patterns.

Two details need care. A null identifier must still give a mask of 0, so IsFamilyUsed answers false for null before it touches any pattern. Also, IsSuffixUsed no longer goes through the virtual IsUsed, and the shortcut skips it as well. A class that derived from CSkinModelExposure and overrode IsUsed would notice this. I do not expect one to exist, since a replacement filter would more naturally implement ISkinModelExposure, but it still has to be checked.

Tests should pin down the answers, since the saved work does not show through the interface. They should declare "voices*" and "voices[*].gain" in both orders and expect 31 for "voices[12].gain" and 0 for "zoom". They should also cover "*gain", "gain.*" and "gain*" against "gain", with 1, 30 and 31. Two overlapping patterns where neither takes in the other, such as "a*" and "*b", must both keep working. A curve and a surface under a pattern ending in "*" should give 3, and a null identifier should give 0 even when "*" is declared.

@@ -1,9 +1,11 @@
 /*
  * Records which identifiers a skin names and answers, for an object about to be registered, which
- * parts of it are wanted. DeclareUsed sorts texts into exact names and patterns; IsUsed looks in
- * both, and the exposure methods ask it about the identifier and its suffixed forms to build a
- * mask. An answer reflects only what was declared before the call, so declarations must come
- * first. Two stateless readers turn attribute texts into type and curve codes.
+ * parts of it are wanted. DeclareUsed sorts texts into exact names and patterns and drops each
+ * pattern that another one makes redundant; IsUsed looks in both. The exposure methods build a
+ * mask from the identifier and its suffixed forms, or answer the full mask at once when a pattern
+ * that ends in "*" matches the identifier. An answer reflects only what was declared before the
+ * call, so declarations must come first. Two stateless readers turn attribute texts into type and
+ * curve codes.
  */
 #include "Zephal/SkinEngine/SkinModelExposure.h"
 
@@ -14,6 +16,87 @@
 namespace SkinEngine
 {
 
+namespace
+{
+
+using IdentifierSet = std::unordered_set<Core::CCharString, CoreUtilities::CCharStringHash,
+                                         CoreUtilities::CCharStringEquals>;
+using PatternSet = std::set<Core::CCharString>;
+
+// The masks of an object whose identifier and companions are all used.
+const int kFullParamMask = ISkinModelExposure::kUsed | ISkinModelExposure::kInfoUsed |
+                           ISkinModelExposure::kDefaultUsed | ISkinModelExposure::kMinUsed |
+                           ISkinModelExposure::kMaxUsed;
+const int kFullAxesMask = ISkinModelExposure::kUsed | ISkinModelExposure::kInfoUsed;
+
+bool Matches(const char* text, const Core::CCharString& pattern)
+{
+    return Core::CCharString::MatchWildcard(text, pattern.GetString(), true);
+}
+
+bool MatchesAny(const char* text, const PatternSet& patterns)
+{
+    for (const Core::CCharString& pattern : patterns)
+    {
+        if (Matches(text, pattern))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the set free of redundant patterns. A pattern is also a text that another one can match:
+// "voices*" matches "voices[*].gain". Only a "*" can take in a "*", so the broader pattern then
+// matches every identifier that the narrower one does.
+void AddPattern(const Core::CCharString& pattern, PatternSet& patterns)
+{
+    if (MatchesAny(pattern.GetString(), patterns))
+    {
+        return;
+    }
+    for (auto it = patterns.begin(); it != patterns.end();)
+    {
+        if (Matches(it->GetString(), pattern))
+        {
+            it = patterns.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    patterns.insert(pattern);
+}
+
+bool IsDeclared(const Core::CCharString& name, const IdentifierSet& identifiers,
+                const PatternSet& patterns)
+{
+    return identifiers.find(name) != identifiers.end() || MatchesAny(name.GetString(), patterns);
+}
+
+// True when one pattern shows that the identifier is used with any suffix: it matches the
+// identifier and ends in "*", which takes in the suffix too. False says nothing either way.
+bool IsFamilyUsed(const char* identifier, const PatternSet& patterns)
+{
+    if (identifier == nullptr)
+    {
+        return false;
+    }
+    for (const Core::CCharString& pattern : patterns)
+    {
+        // A pattern holds at least its "*", so there is a last character.
+        const char last = pattern.GetString()[pattern.GetLength() - 1];
+        if (last == '*' && Matches(identifier, pattern))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CSkinModelExposure::CSkinModelExposure() {}
 
 CSkinModelExposure::~CSkinModelExposure() {}
@@ -27,7 +110,7 @@
     // Kept apart so that plain names get a hash lookup and only patterns are tried one by one.
     if (std::strchr(identifier, '*') != nullptr)
     {
-        m_UsedPatterns.insert(Core::CCharString(identifier));
+        AddPattern(Core::CCharString(identifier), m_UsedPatterns);
     }
     else
     {
@@ -41,18 +124,7 @@
     {
         return false;
     }
-    if (m_UsedIdentifiers.find(Core::CCharString(identifier)) != m_UsedIdentifiers.end())
-    {
-        return true;
-    }
-    for (const Core::CCharString& pattern : m_UsedPatterns)
-    {
-        if (Core::CCharString::MatchWildcard(identifier, pattern.GetString(), true))
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsDeclared(Core::CCharString(identifier), m_UsedIdentifiers, m_UsedPatterns);
 }
 
 bool CSkinModelExposure::IsSuffixUsed(const char* identifier, const char* suffix) const
@@ -61,16 +133,24 @@
     {
         return false;
     }
-    Core::CCharString name(identifier);
+    // Room for both parts at once; the finished name is itself the lookup key.
+    Core::CCharString name;
+    name.Reserve(Core::CCharString::TextLength(identifier) +
+                 Core::CCharString::TextLength(suffix));
+    name.Append(identifier);
     name.Append(suffix);
-    return IsUsed(name.GetString());
+    return IsDeclared(name, m_UsedIdentifiers, m_UsedPatterns);
 }
 
 // Each bit is tested by itself: with "gain" and "gain.max" declared, "gain" gives 1 + 16 = 17;
-// with only "gain.min" it gives 8, without the used bit. The pattern "gain*" sets all five bits,
-// 31.
+// with only "gain.min" it gives 8, without the used bit. The pattern "gain*" settles all five
+// bits in one step, 31; "gain.*" does not match "gain" itself and gives 30 bit by bit.
 int CSkinModelExposure::GetParamExposure(const char* identifier) const
 {
+    if (IsFamilyUsed(identifier, m_UsedPatterns))
+    {
+        return kFullParamMask;
+    }
     int mask = 0;
     if (IsUsed(identifier))
         mask |= kUsed;
@@ -92,6 +172,10 @@
 
 int CSkinModelExposure::GetCurveExposure(const char* identifier) const
 {
+    if (IsFamilyUsed(identifier, m_UsedPatterns))
+    {
+        return kFullAxesMask;
+    }
     int mask = IsUsed(identifier) ? kUsed : 0;
     // One bit stands for both axes: declaring only "wave.y_info" gives 2 for "wave".
     if (IsSuffixUsed(identifier, ".x_info") || IsSuffixUsed(identifier, ".y_info"))
@@ -101,6 +185,10 @@
 
 int CSkinModelExposure::GetSurfaceExposure(const char* identifier) const
 {
+    if (IsFamilyUsed(identifier, m_UsedPatterns))
+    {
+        return kFullAxesMask;
+    }
     int mask = IsUsed(identifier) ? kUsed : 0;
     if (IsSuffixUsed(identifier, ".x_info") || IsSuffixUsed(identifier, ".y_info") ||
         IsSuffixUsed(identifier, ".z_info"))
